`contradicts` does not recognise two strict bounds on the same operand when their constants are neighbours, as in `x < 5` and `4 < x`. No value satisfies both, so it should report the contradiction, for unsigned and signed comparisons alike, letting callers discard impossible conjunctions.

When both formulas are less-than comparisons of the same kind, `contradicts` looks for a shared operand bounded by a constant on each side. It answers true only when the lower constant is not below the upper one, which it tests with `!orderedBelow(...)`. Both bounds are strict, though, so a lower constant exactly one below the upper one also leaves no room for a value. That case reaches `return false`, which is sound, since false only means "not proved", but it misses a contradiction that the two constants settle by themselves.

Take 8-bit values, with `a` as `x <u 5` and `b` as `4 <u x`. At present `orderedBelow` says 4 is below 5, its negation is false, and the function returns false. With the new check the difference 5 - 4 is 1, so the answer becomes true. For `x <u 5` and `3 <u x` the difference is 2, and the answer rightly stays false because `x` can be 4.

I want one helper that answers whether any value lies strictly between two constants, used for both operand orders. It keeps the existing ordering test first and subtracts only when the lower constant really is below the upper one. Given that order, a difference of 1 modulo 2^width can only mean adjacent values, so wrap-around cannot produce a false proof. This holds for signed operands too: `-1 <s x` and `x <s 0` give 0x00 - 0xFF, which is 1. `BitVector::uleSuccessor` looks tempting, but its "at most" part is an unsigned comparison. For signed bounds -5 and 3 it would accept 3 as below 0xFB and claim a contradiction that does not exist.

`expression_factory.cpp` relies on `contradictsAnd`, which asks `contradicts` first, so some conjunctions probably simplify further than before. Tests should pin adjacent constants in both argument orders, unsigned and signed, including the pair -1 and 0, and should check that a gap of 2 is still not reported.

@@ -145,6 +145,15 @@
 }
 
 bool orderedBelow(bool isSigned, const BitVector& x, const BitVector& y) { return isSigned ? x.slt(y) : x.ult(y); }
+
+// No value lies strictly between low and high: low >= high or high = low + 1.
+bool nothingBetween(bool isSigned, const BitVector& low, const BitVector& high) {
+  if (!orderedBelow(isSigned, low, high)) return true;
+  // low < high here, so a difference of 1 modulo 2^width means neighbours.
+  BitVector gap;
+  BitVector::sub(high, low, gap);
+  return gap.isOne();
+}
 
 }  // namespace
 
@@ -364,10 +373,10 @@
     const Expression* a1 = a->getChild(1);
     const Expression* b0 = b->getChild(0);
     const Expression* b1 = b->getChild(1);
-    // x < c1 and c2 < x with c1 <= c2.
-    if (a0 == b1 && isConst(a1) && isConst(b0) && !orderedBelow(isSigned, valueOf(b0), valueOf(a1))) return true;
-    // c1 < y and y < c2 with c1 >= c2.
-    if (a1 == b0 && isConst(a0) && isConst(b1) && !orderedBelow(isSigned, valueOf(a0), valueOf(b1))) return true;
+    // x < c1 and c2 < x with no value between c2 and c1.
+    if (a0 == b1 && isConst(a1) && isConst(b0) && nothingBetween(isSigned, valueOf(b0), valueOf(a1))) return true;
+    // c1 < y and y < c2 with no value between c1 and c2.
+    if (a1 == b0 && isConst(a0) && isConst(b1) && nothingBetween(isSigned, valueOf(a0), valueOf(b1))) return true;
     return false;
   }
   if (ka == KIND_EQUAL && kb == KIND_ULT)
